The live test of the datagram tracker parses the tracker's whole log from its first line at each turn of its long wait, and again whenever it asks whether the peers reply has gone out. At the end it reads router 3's whole debug log anew for every message it looks for. This work grows with the run and loads the machine whose timing the test measures. The wait should parse each finished tracker log line just once, and the closing checks should read router 3's log a single time. All present checks must stay as strict as they are.

The wait's condition needs the tracker's log in parsed form, and today it gets it from ReadTrackerLog, which starts with an empty map, reads the file through ReadLines and parses every line. Nothing survives the call, so the next turn of the wait repeats all of that work for lines that have not changed. The log gets longer as the engines announce, so a turn costs more the later it comes.

One turn can do this more than once. The condition builds its own log, and peersSent() builds another complete map just to look for one reply to leech30. The comment above peersSent says that a reading of the RPC server counts only if the reply is unsent both before and after it, so peersSent() is probably called twice around each reading as well.

The closing checks have the same weakness with a bigger file. LogLinesWith loads the router's zorv.log and filters it on every call. The leech block calls it four times and the leech30 block twice, so the same log is loaded six times. The live routers log at debug level by default, which makes that file probably much larger than the tracker's.

The cost matters beyond the test's own running time. The routers run on the same machine as the test, and the checks compare connect times with bounds such as 60000 and 90000 ms after a reply. Parsing that serves no purpose takes processor time from the programs being timed, so I want the observer to do as little as it can.

For the tracker log I keep the parsed state between reads. A small class, TrackerLog, holds the path, the offset of the first byte not yet parsed and the map of exchanges. Its Read() opens the file, seeks to the offset, parses what follows and returns the map by reference, so the map is not copied either. Opening the file anew each time is cheap and also covers the time before the tracker has created it: the stream fails, no line is parsed, and the map stays as it is.

The simpler idea is to build the map once per turn and hand it to peersSent(). That breaks the rule about readings, because the check after a reading has to see lines written during it. Skipping the parse when the file size is unchanged would keep that rule, but each new line would still cost a full parse. Following the file by offset gives a fresh answer every time and pays just for the new lines.

The map has to persist as a whole, and not merely the offset. A reply line belongs to the last request of its engine, which the parser finds with replies.back(), and that request may have arrived in an earlier read. Since Add() works on the same m_Exchanges throughout, a reply that comes one turn after its request still lands in the right list. The order of requests and replies is therefore the order of the lines, as it is now.

Take a log whose first line is "request 1000 H 19 6123 6969 abcd", which has 32 characters and a newline. Both versions give H one request with an empty list of replies; the new one also moves its offset to 33. Then the tracker appends "reply 1005 H c16 S 6123 0000", 28 characters and a newline. The present code parses both lines again to attach that reply. The new code starts at byte 33, parses the one line, attaches it to the stored request and leaves the offset at 62.

An unfinished last line needs care, because the test reads while the tracker writes. If the reply above is cut after "6123 00", the present parser accepts it with the hex "00", and the error disappears at the next full parse. An incremental reader that accepted it would keep the wrong value for good. So Read() stops when getline reaches the end of the file without a newline and leaves the offset before that line, and the next call takes the line whole. This relies on the tracker ending each line with a newline, which is probably so but should be checked against its writer.

Sharing one map brings a hazard that separate copies did not have. In the wait's condition r300 points at a Reply inside a vector, and the return expression then calls peersSent(). With a shared log that call could append to the vectors and leave r300 dangling. I therefore look for the peers reply in the log already at hand, so nothing reads on while r300 is in use. If the reply arrives just after that read, the wait takes one more turn, and that is harmless.

Indexing the shared map with log[leech300] can insert an empty Exchange for an engine that has not yet sent a request. That is safe: Add() uses the same operator, and its test for empty replies still ignores a reply that has no request before it. The final pass over the engines calls Read() once more and gets the accumulated map from the first request on, so CheckRequests still receives the complete exchange and not merely the tail.

For router 3's log, one ReadLines at the point where the closing checks begin is enough. LinesWith then applies the same substring search to the lines in memory and returns the matches, so the checks keep their counts and texts, and errors stays a vector of whole lines. I prefer this to one pass that counts all the messages together, because each expectation keeps its own search text beside it. The vector holds the entire log until the test ends, but each LogLinesWith call already loads that much.

A single snapshot also means that the leech30 messages are looked up in lines read slightly earlier than today. They should be there already: the wait normally ends after the peers reply, and the script puts that reply after both errors. If the wait runs out of time instead, that failure is reported in its own right. Every row is then judged on the same state of the log, which is easier to reason about than six successive states.

No expectation needs to change, and the existing test exercises the new reader in full. What it has to keep pinning down is that replies stay with their requests across turns, since CheckRequests takes each connection id from the replies stored beside a request. A lost connect reply that an engine took would show there at its next announce, and a doubled connect line of leech300 in the count of its connects. The interval bounds and the expected message counts stay exactly as they are, because the goal is to spend less work on the same evidence.

@@ -81,25 +81,55 @@
   std::vector<std::vector<Reply>> replies;  // those to each request
 };
 
-std::map<std::string, Exchange> ReadTrackerLog(const std::string& path) {
-  std::map<std::string, Exchange> out;
-  for (const auto& line : ReadLines(path)) {
+// The tracker's log, followed while the tracker writes it: each Read() parses only the lines
+// that came since the one before, so the test can ask for it at every turn of its wait.
+class TrackerLog {
+ public:
+  explicit TrackerLog(const std::string& path) : m_Path(path) {}
+
+  // Every engine's exchange so far, by its ident hash. A later Read() adds to the same map, so
+  // a pointer to a request or a reply in it holds only until then.
+  std::map<std::string, Exchange>& Read() {
+    std::ifstream in(m_Path, std::ios::binary);
+    in.seekg(m_Offset);
+    // a last line without its newline is still being written: a later Read() takes it whole
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      m_Offset += std::streamoff(line.size()) + 1;
+      Add(line);
+    }
+    return m_Exchanges;
+  }
+
+ private:
+  void Add(const std::string& line) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "request") {
       Request r;
       words >> r.ms >> r.from >> r.protocol >> r.fromPort >> r.toPort >> r.hex;
-      if (!words) continue;
-      out[r.from].requests.push_back(r);
-      out[r.from].replies.emplace_back();
+      if (!words) return;
+      m_Exchanges[r.from].requests.push_back(r);
+      m_Exchanges[r.from].replies.emplace_back();
     } else if (kind == "reply") {
       Reply r;
       words >> r.ms >> r.to >> r.action >> r.sender >> r.toPort >> r.hex;
-      if (words && !out[r.to].replies.empty()) out[r.to].replies.back().push_back(r);
-    }
-  }
-  return out;
+      // a reply belongs to its engine's last request, which an earlier Read() may have brought
+      if (words && !m_Exchanges[r.to].replies.empty()) m_Exchanges[r.to].replies.back().push_back(r);
+    }
+  }
+
+  std::string m_Path;
+  std::streamoff m_Offset = 0;  // of the first byte not parsed yet
+  std::map<std::string, Exchange> m_Exchanges;
+};
+
+// Those of the lines that hold the text: LogLinesWith for a log that is read already.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
 }
 
 std::string Be(uint64_t v, int bytes) {
@@ -297,7 +327,7 @@
   bool added300 = false;
   for (int i : {2, 3}) std::ofstream(net.RouterDir(i) + "/start") << "\n";
 
-  const std::string trackerLog = net.RouterDir(1) + "/live-udpt-trk-log.txt";
+  TrackerLog trackerLog(net.RouterDir(1) + "/live-udpt-trk-log.txt");
   const std::string& leech = engines[0].keys.hash64;
   const std::string& leech30 = engines[1].keys.hash64;
   const std::string& leech300 = engines[2].keys.hash64;
@@ -313,10 +343,7 @@
   // not yet sent both before and after it. The tracker answers nothing after each of the two
   // errors until the reading shows it (its hold steps), so a slow reading cannot miss one.
   std::vector<std::string> results;
-  auto peersSent = [&] {
-    auto log = ReadTrackerLog(trackerLog);
-    return FindReply(log[leech30], "peers") != nullptr;
-  };
+  auto peersSent = [&] { return FindReply(trackerLog.Read()[leech30], "peers") != nullptr; };
   auto release = [&](int k) {
     std::ofstream(net.RouterDir(1) + "/live-udpt-trk-release-" + std::to_string(k)) << "\n";
   };
@@ -334,13 +361,14 @@
                                                                   metainfo + R"("}})");
       added300 = reply.find("\"torrent-added\"") != std::string::npos;
     }
-    auto log = ReadTrackerLog(trackerLog);
+    // r300 points into the log, so nothing from here on may read further (as peersSent does)
+    auto& log = trackerLog.Read();
     const Reply* r300 = FindReply(log[leech300], "c18:300");
     // the connects checked below: leech's fourth (60 s after its 16-byte reply) and leech30's
     // second, not only a request after those replies (an announce on the connection just made);
     // and leech30's script played to its end (the peers follow both errors and their readings),
     // or its second connect could end the wait before the announce that reads the empty error
-    return std::all_of(engines.begin(), engines.end(), complete) && peersSent() &&
+    return std::all_of(engines.begin(), engines.end(), complete) && FindReply(log[leech30], "peers") &&
            RequestAfter(log[leech], "c16") &&
            ConnectTimes(log[leech]).size() >= 4 && RequestAfter(log[leech30], "c18:30") &&
            ConnectTimes(log[leech30]).size() >= 2 && r300 && !log[leech300].requests.empty() &&
@@ -352,9 +380,10 @@
     EXPECT_EQ(TorrentSums(net.RouterDir(3) + "/" + e.name, "album"), sums) << e.name << ": " << net.Dir();
     EXPECT_EQ(PartFilesBelow(net.RouterDir(3) + "/" + e.name), std::vector<std::string>{}) << e.name;
   }
-  auto log = ReadTrackerLog(trackerLog);
+  auto& log = trackerLog.Read();
   for (const auto& e : engines) CheckRequests(log[e.keys.hash64], e, infoHashHex);
-  const auto routerLog = net.RouterDir(3);
+  // router 3's log at debug level is long: read once for all the messages looked for below
+  const auto routerLog = ReadLines(net.RouterDir(3) + "/zorv.log");
 
   {
     SCOPED_TRACE("leech: the refused replies, then 16 bytes: 60 s");
@@ -363,19 +392,19 @@
     for (size_t i = 0; i < 3; i++) EXPECT_TRUE(x.requests[i].IsConnect()) << i << ": nothing before was taken";
     const uint32_t tx1 = uint32_t(Field(x.requests[0].hex, 12, 4));
     const int port2 = x.requests[1].fromPort;
-    EXPECT_EQ(LogLinesWith(routerLog, "TorrentsTunnel: Unexpected action 2 from tracker").size(), 1u);
-    EXPECT_EQ(LogLinesWith(routerLog, "TorrentsTunnel: Datagram tracker transaction " +
-                                          std::to_string(tx1 ^ 0x80000000u) + " not found")
+    EXPECT_EQ(LinesWith(routerLog, "TorrentsTunnel: Unexpected action 2 from tracker").size(), 1u);
+    EXPECT_EQ(LinesWith(routerLog, "TorrentsTunnel: Datagram tracker transaction " +
+                                       std::to_string(tx1 ^ 0x80000000u) + " not found")
                   .size(),
               1u);
-    EXPECT_EQ(LogLinesWith(routerLog,
-                           "answered to port " + std::to_string(port2 + 1) + " instead of " + std::to_string(port2))
+    EXPECT_EQ(LinesWith(routerLog,
+                        "answered to port " + std::to_string(port2 + 1) + " instead of " + std::to_string(port2))
                   .size(),
               1u)
         << "the forged reply was not refused for its port";
     // the DHT heard the query sent to that port right after the reply (it ignores the reply's
     // bytes without a word), so that port's datagrams reached it
-    EXPECT_EQ(LogLinesWith(routerLog, "TorrentsDHT: Query can't come as raw datagram").size(), 1u)
+    EXPECT_EQ(LinesWith(routerLog, "TorrentsDHT: Query can't come as raw datagram").size(), 1u)
         << "datagrams to the DHT port + 1 did not reach the DHT";
     for (const auto& r : x.requests) EXPECT_NE(r.fromPort, kDhtPort + 1);
     const Reply* c16 = FindReply(x, "c16");
@@ -398,8 +427,8 @@
     EXPECT_LE(connects[1], c18->ms + 90000);
     EXPECT_TRUE(FindReply(x, "error:overloaded"));
     EXPECT_TRUE(FindReply(x, "error:"));
-    EXPECT_EQ(LogLinesWith(routerLog, "TorrentsTunnel: Datagram tracker error response: overloaded").size(), 1u);
-    const auto errors = LogLinesWith(routerLog, "TorrentsTunnel: Datagram tracker error response:");
+    EXPECT_EQ(LinesWith(routerLog, "TorrentsTunnel: Datagram tracker error response: overloaded").size(), 1u);
+    const auto errors = LinesWith(routerLog, "TorrentsTunnel: Datagram tracker error response:");
     EXPECT_EQ(
         std::count_if(errors.begin(), errors.end(),
                       [](const std::string& l) { return l.size() >= 10 && l.substr(l.size() - 10) == "response: "; }),
